A gauge with CompletionSmooth turned off draws its bar as separate blocks, but only while Stacked is off. With Stacked on, the setting has no effect and the bar is still one continuous strip, so a grid cannot combine the segmented look with the level colours. A stacked gauge should honour CompletionSmooth in both orientations. It should show the same blocks as a plain gauge at that percentage, with the colours still changing at the two thresholds, even inside a block. Smooth stacked bars and plain bars must look as they do today.

DrawGauge picks the bar painter by looking at s.Stacked alone. When Stacked is set, StackedBar gets the work, and it lays its levels end to end as its comment says. CompletionSmooth only matters in PlainBar, where the smooth case returns early and everything after that return draws blocks. A caller that sets both Stacked and CompletionSmooth = false therefore gets a continuous strip, and nothing tells the caller that one of the two settings was dropped.

The block layout itself already exists in PlainBar. Up to 9 pixels give one block of n - 1 pixels, and n = 1 gives nothing. Longer bars get 7-pixel blocks on a 9-pixel pitch, plus a shorter last block when the remainder is more than 2. The stacked gauge should use the same rules, so that two gauges at the same percentage have their blocks in the same places. Copying the loop would let the two layouts drift apart, so I move it into a helper, EachBlock, which calls a drawing function with an offset and a size. The rectangle calculation moves to BlockRect for the same reason, because it holds the difference between horizontal and vertical bars.

The obvious alternative is to run the block loop separately inside each of the three stacked pieces. I reject it because the pitch would restart at each threshold. Each piece could then end in a short block or an odd gap, and a piece of a single pixel would vanish. Laying out the blocks once over the whole filled length and choosing the colour by position keeps the pitch regular.

The remaining choice is what to do with a block that a threshold runs through. Colouring the whole block by its first pixel is simpler, but it moves the visible colour change by up to 6 pixels, which is noticeable in a narrow cell. I split the block at the threshold instead. StackedBlocks clamps both threshold positions into the block and fills up to three parts. FillLevel already ignores a rectangle with no width or height, so the empty parts need no conditions of their own.

The offsets need care. Block offsets count from L + 2, while the bar itself begins at L + 1, just inside the frame. A threshold that lies t1 pixels into the bar is therefore at block offset t1 - 1. For a vertical gauge BlockRect measures upward from B - 2, and the same correction applies there. Clamping the second position between the first one and the end of the block also keeps the arguments of std::clamp in order if someone sets Level2Perc below Level1Perc.

Take a horizontal cell 102 pixels wide, so u is 100, with thresholds 50 and 80 and a percentage of 90. Today the result is three touching pieces of 50, 30 and 10 pixels whatever CompletionSmooth says. With it off, the new code lays out n = 90 as ten 7-pixel blocks at offsets 0, 9 and so on up to 81. The first threshold is at offset 49, so the block at 45 gets 4 pixels of Level0Color and 3 of Level1Color. The second is at offset 79, exactly where the block at 72 ends, so that block is entirely Level1Color and the block at 81 is entirely Level3Color.

For a percentage of 40 in the same cell, n is 40. That gives four full blocks and a remainder of 4, so a 3-pixel block follows at offset 36. All of it lies before offset 49 and takes Level0Color. In general a block ends no later than offset n - 1, so a percentage below a threshold cannot show the colour above it. The top part uses Level3Color and Level3ColorTo because the smooth stacked bar ends in that pair too. Switching the style should not change the palette.

PlainBar keeps its colour choice and its smooth path, and its blocks land on the same pixels as before. One detail shifts: the early return for n up to 9 now sits inside EachBlock, so PlainBar leaves the brush clear after a short bar as well. The percentage text clears the brush itself, and the frame probably does too, since the smooth path already returns without clearing it. I do not expect a visible effect.

Callers will notice one difference: a gauge with Stacked on and CompletionSmooth off changes from a strip to blocks. The grid draws its gauge cells through DrawGauge, so any cell configured that way changes too, which is what the setting asks for. CompletionSmooth is true by default, so a stacked gauge that leaves it alone still goes to StackedBar. No signature or setting changes.

Tests should pin the 90 percent example by reading pixels on both sides of the split in the block at 45, in the gap after it and in the last block. A vertical gauge with the same values should show the same sequence from the bottom up. A tiny bar with n = 1 should draw nothing, and a smooth stacked gauge should still have no gaps between its blocks' usual positions.

@@ -1,9 +1,10 @@
 /*
  * Paints gauge cells and small shapes onto a canvas. DrawGauge fills and frames the cell, clamps
- * the percentage, hands the bar to StackedBar or PlainBar, writes the text and redraws the frame
- * last. Both bar painters measure in u, the cell's extent along the bar less the two frame pixels.
- * They fill each piece through FillLevel, either solid or as a two-halved gradient. DrawShape and
- * DrawTriangle stand apart and set their own pen and brush.
+ * the percentage, hands the bar to StackedBar, StackedBlocks or PlainBar, writes the text and
+ * redraws the frame last. The bar painters measure in u, the cell's extent along the bar less the
+ * two frame pixels. They fill each piece through FillLevel, either solid or as a two-halved
+ * gradient. Without CompletionSmooth the bar is broken into blocks, which EachBlock lays out.
+ * DrawShape and DrawTriangle stand apart and set their own pen and brush.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,28 @@
   else a.Right = b.Left = r.Left + r.Width() / 2;
   DrawGradient(cv, cTo, c, s.Steps, a, !horizontalBar);
   DrawGradient(cv, c, cTo, s.Steps, b, !horizontalBar);
+}
+
+// The rectangle of size pixels along the bar; from is the offset from where the first block starts
+// (L + 2 or B - 2).
+TRect BlockRect(const TRect& r, int from, int size, const TGaugeSettings& s) {
+  if (s.Orientation == goHorizontal)
+    return Rect(r.Left + 2 + from, r.Top + 2, r.Left + 2 + from + size, r.Bottom - 2);
+  return Rect(r.Left + 2, r.Bottom - 2 - from - size, r.Right - 2, r.Bottom - 2 - from);
+}
+
+// Calls draw(from, size) for each block of a bar n pixels long.
+template <class TDraw>
+void EachBlock(int n, TDraw draw) {
+  // Up to 9 pixels make one block a pixel shorter than n, so n=1 draws nothing.
+  if (n <= 9) {
+    if (n > 1) draw(0, n - 1);
+    return;
+  }
+  // Otherwise 7-pixel blocks sit on a 9-pixel pitch, and a leftover of more than 2 pixels gets a
+  // shorter last block. For n=30 that gives blocks at 0, 9 and 18, then one of 2 pixels at 27.
+  for (int i = 0; i < n / 9; ++i) draw(9 * i, 7);
+  if (n % 9 > 2) draw(9 * (n / 9), n % 9 - 1);
 }
 
 // Lays level 0, level 1 and level 3 end to end, each sized by its own share of the percentage
@@ -67,6 +90,22 @@
             s.Level3Color, s.Level3ColorTo, s);
 }
 
+// The stacked bar without CompletionSmooth: the blocks PlainBar draws for p, in StackedBar's level
+// colours. A block that a threshold runs through is split there: with u=100 and a threshold of 50,
+// the block at 45 has 4 pixels of level 0 and 3 of level 1.
+void StackedBlocks(TCanvas* cv, const TRect& r, int p, int u, const TGaugeSettings& s) {
+  // Block offsets count from one pixel inside the bar's start, hence the - 1.
+  const int t1 = Round(s.Level1Perc / 100.0 * u) - 1;
+  const int t2 = Round(s.Level2Perc / 100.0 * u) - 1;
+  EachBlock(Round(double(p) * u / 100), [&](int from, int size) {
+    const int end = from + size;
+    const int a = std::clamp(t1, from, end), b = std::clamp(t2, a, end);
+    FillLevel(cv, BlockRect(r, from, a - from, s), s.Level0Color, s.Level0ColorTo, s);
+    FillLevel(cv, BlockRect(r, a, b - a, s), s.Level1Color, s.Level1ColorTo, s);
+    FillLevel(cv, BlockRect(r, b, end - b, s), s.Level3Color, s.Level3ColorTo, s);
+  });
+}
+
 void PlainBar(TCanvas* cv, const TRect& r, int p, int u, const TGaugeSettings& s) {
   const bool hz = s.Orientation == goHorizontal;
   const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
@@ -81,21 +120,8 @@
     FillLevel(cv, hz ? Rect(L + 1, T + 1, L + 1 + n, B - 1) : Rect(L + 1, B - 1 - n, R - 1, B - 1), c, cTo, s);
     return;
   }
-  int n = Round(double(p) * u / 100);
-  auto block = [&](int from, int size) {  // from: offset from the bar's start (L + 2 or B - 2)
-    FillLevel(cv, hz ? Rect(L + 2 + from, T + 2, L + 2 + from + size, B - 2)
-                     : Rect(L + 2, B - 2 - from - size, R - 2, B - 2 - from),
-              c, cTo, s);
-  };
-  // Up to 9 pixels make one block a pixel shorter than n, so n=1 draws nothing.
-  if (n <= 9) {
-    if (n > 1) block(0, n - 1);
-    return;
-  }
-  // Otherwise 7-pixel blocks sit on a 9-pixel pitch, and a leftover of more than 2 pixels gets a
-  // shorter last block. For n=30 that gives blocks at 0, 9 and 18, then one of 2 pixels at 27.
-  for (int i = 0; i < n / 9; ++i) block(9 * i, 7);
-  if (n % 9 > 2) block(9 * (n / 9), n % 9 - 1);
+  EachBlock(Round(double(p) * u / 100),
+            [&](int from, int size) { FillLevel(cv, BlockRect(r, from, size, s), c, cTo, s); });
   cv->Brush->SetStyle(bsClear);
 }
 
@@ -115,7 +141,8 @@
   const int p = std::min(percentage, 100);
   // A percentage of zero or less, or a cell with no inner length, draws no bar.
   if (p > 0 && u > 0) {
-    if (s.Stacked) StackedBar(cv, r, p, u, s);
+    if (s.Stacked && s.CompletionSmooth) StackedBar(cv, r, p, u, s);
+    else if (s.Stacked) StackedBlocks(cv, r, p, u, s);
     else PlainBar(cv, r, p, u, s);
   }
   if (s.ShowPercentage) {
